The string grid ignores the background and text colours that a model gives a cell, so an application cannot make a single cell stand out. Paint unselected cells in those colours, with the focus frame matched to the background. Selected cells keep the highlight colours, and cells without colours look as they do today.

The paint method takes a cell's fill and text colours from option.palette. It fills the cell only when it is selected, with the Highlight brush, and the pen is either HighlightedText or Text. The only thing it asks the model for here is Qt::DisplayRole. A model that answers Qt::BackgroundRole or Qt::ForegroundRole, the standard Qt way to colour one item, therefore has no effect on what this delegate draws.

I want to read these two roles directly in paint, because the delegate derives from QAbstractItemDelegate and draws everything itself. Handing cells over to Qt's standard delegate would also honour the roles, but the class exists to avoid that delegate's cost of laying out text. The additional work is small: an unselected cell needs one more lookup for its background, plus one for its text colour if it has text, and a selected cell needs neither. I convert the values to QBrush, which accepts both a brush and a plain QColor, and a missing value becomes a brush with style Qt::NoBrush. That style is the test for whether the model gave a colour.

Suppose an unselected cell has a yellow background and red text in its model. At present nothing is filled and the text is drawn in the palette's Text colour. With the change, the cell rectangle is filled yellow and the text is red. If option.rect is 80 by 17, the fill covers 79 by 16, since cell leaves out the last column and row, so the grid line keeps its place. If the same cell is selected, it still shows Highlight and HighlightedText.

The focus frame has to follow as well. Its backgroundColor is Base for an unselected cell, which would be wrong on the yellow one, so it should take the colour of whatever brush filled the cell. A cell with a background but empty text must still be filled, which works because the fill comes before the text check. A model that already supplies these roles will start to show its colours, and that is the intent. Tests should pin down the coloured cell, the same cell selected, an empty coloured cell, and a cell without either role, which must look as it does now.

@@ -56,13 +56,24 @@
         : (option.state & QStyle::State_Active)                                ? QPalette::Active
                                                                                : QPalette::Inactive;
     const QPalette &colours = option.palette;
-    if (selected)
-        painter->fillRect(cell, colours.brush(group, QPalette::Highlight));
+    // The colours the model gives the cell, if any, go before the palette's,
+    // but a selected cell is always in the highlight colours.
+    const QBrush background = selected ? colours.brush(group, QPalette::Highlight)
+                                       : qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    const bool filled = selected || background.style() != Qt::NoBrush;
+    if (filled)
+        painter->fillRect(cell, background);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         painter->save();
         painter->setFont(option.font);
-        painter->setPen(colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QColor textColour = colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        if (!selected) {
+            const QBrush foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+            if (foreground.style() != Qt::NoBrush)
+                textColour = foreground.color();
+        }
+        painter->setPen(textColour);
         painter->setClipRect(cell);
         const QFontMetrics &metrics = option.fontMetrics;
         // The plain form of drawText: a cell has no lines to break.
@@ -78,7 +89,7 @@
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
         focus.rect = cell.adjusted(1, 1, -1, -1);
-        focus.backgroundColor = colours.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = filled ? background.color() : colours.color(group, QPalette::Base);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
     const QColor line = style
